Dialog images can fall out of step with what they should show. The resource pictures in a dialog, such as the logos in the freeware dialog, are SVG files, yet they are rasterised once at one pixel per logical pixel, so a high-density screen shows them stretched and blurred. The game's icon in a dialog is copied at creation and goes stale when the main window is given another icon. The pictures should be sharp on the screen where the dialog is painted, also after it moves to another screen, at their present logical size. The icon should follow the main window's.

Two makers put images into a dialog, and both take a pixmap once. `makePictureImage` builds a `QPixmap` straight from the resource path, and `makeIconImage` asks `mainForm->windowIcon()` for a pixmap of `IconSize`. Neither label ever looks at its source again. The comment in `makeIconImage` even says that a later change of the main window's icon does not reach the label.

For the resource pictures, the fault is there from the start. Loading an SVG through the `QPixmap` constructor rasterises it at its own size with a device pixel ratio of 1. On a screen with ratio 2, Qt then has to enlarge that raster to cover the same logical area. The source is a vector file, so the blur is avoidable: the detail exists, and the code simply never asks for it.

Take a picture whose own size is 101 by 77, which would exactly fill the box that the freeware dialog gives its `Image1`. At ratio 2 the present code produces 101 by 77 pixels, which are stretched over 202 by 154 device pixels. The new code asks for a raster of 202 by 154 and marks it with ratio 2, so the label still draws it as 101 by 77 logical pixels, but with one raster pixel for each device pixel. At ratio 1 the requested size is 101 by 77, the same as now.

`QImageReader` suits this job, because it reports the picture's own size before decoding and accepts a scaled size for the decode. The alternative that the file suggests is the `QIcon` route of `dialogPicture`. An icon wants a size from its caller, though, whereas these pictures are meant to keep the size that the file itself declares. I would need the reader for that size anyway, so I let it do the rendering too.

Rendering for the right ratio at creation is not enough. A dialog is built before it is shown, and the ratio known then may not belong to the screen it finally appears on. The user can also drag it to another screen later. The label therefore has to remember the ratio its pixmap was rendered for and compare it with the current one.

I make that comparison in `paintEvent` of a small `QLabel` subclass, `PictureLabel`. A window that arrives on a screen with another ratio has to be painted again, so the check runs when it matters and needs no screen tracking. Qt has a dedicated event for ratio changes, but only in its later 6.x releases, and I do not want this to depend on that. Calling `setPixmap` while painting schedules one more update. By then the stored ratio matches, so the label settles after that extra paint and does not loop.

The subclass stays in the anonymous namespace, and `makePictureImage` still returns a `QLabel *`, so the freeware dialog's calls compile unchanged. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and to the meta-object system it remains a `QLabel`. Because `makeLabel` constructs a plain `QLabel`, I move the name, text format and geometry into `setUpLabel`, which both makers call. The picture label thus keeps the set-up it gets from `makeLabel` today.

The icon needs something different, because its trigger is the main window and not the screen. `QWidget` emits `windowIconChanged`, and `connect` accepts a const sender, so the `const QWidget *mainForm` parameter can stay as it is. An event filter would need a non-const main window, and so a cast. The slot reads `mainForm->windowIcon()` again instead of using the signal's argument, so that creation and every later change go through the same expression. If the window's own icon is cleared, `windowIcon()` falls back as it does at creation.

Lifetime is the part of that connection to get right. I pass the label as the context object, so Qt drops the connection when the dialog deletes its children, and a later icon change cannot touch a dead label. In the other direction, the lambda holds the `mainForm` pointer but runs from the connection only when `mainForm` itself emits, so it cannot outlive its sender in any harmful way. One limit remains: if the main window has no icon of its own and the application's icon is replaced, I do not count on this signal. The request concerns the main window being given an icon, which is covered.

Fractional ratios and missing resources need a look as well. At ratio 1.25 the same 101 by 77 picture asks for 126.25 by 96.25, which `toSize` rounds to 126 by 96, so the drawn area is about 100.8 by 76.8 logical pixels. That is a difference of less than a pixel and is acceptable. If the resource cannot be read, `reader.size()` is empty, `renderPicture` returns a null pixmap, and the label stays empty, just as it does today.

One consequence is visible to code that inspects the label. On a dense screen the raw `size()` of a picture label's pixmap is now in device pixels, and it has to be divided by the pixmap's ratio to give the logical size. The calls I know of only create these images at fixed rectangles, so I expect nothing to depend on it. Rendering also happens again when the ratio changes, but these are a few small pictures, and a ratio change is rare.

A test should pin down both behaviours. For the icon, it can create the label, give the main window an icon of another colour, and check that the label's pixmap has the new colour. It should then delete the label and change the icon once more without a crash. For a picture, it can check that the pixmap's size divided by its ratio matches the size `QImageReader` reports for the resource, once at the default scale and once with `QT_SCALE_FACTOR` set to 2. An unknown picture name should still give a label with a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls shared by all dialogs. Each maker creates a child of the given parent,
  * names it, places it at a fixed client-area rectangle and styles it, and the parent owns it
- * through Qt's parent-child tree. Pictures are loaded from the resources by name. Frames and the
- * game's icon are hidden from screen readers.
+ * through Qt's parent-child tree. Pictures are loaded from the resources by name and rendered for
+ * the pixel ratio of the screen they are painted on; the game's icon follows the main window's.
+ * Frames and the game's icon are hidden from screen readers.
  */
 #include "dialogs/dialogparts.h"
 
@@ -10,7 +11,9 @@
 #include "services/readablechildren.h"
 
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -24,6 +27,61 @@
 {
     // A name such as "tick" becomes ":/pictures/tick.svg".
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
+}
+
+// Renders a picture for a screen of the given device pixel ratio. The picture keeps its own size
+// in logical pixels; a denser screen gets more pixels, not stretched ones. A resource that fails
+// to load gives a null pixmap.
+QPixmap renderPicture(const QString &path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty())
+        return QPixmap();
+    // A picture of 101 by 77 is rendered at 202 by 154 for a ratio of 2.
+    reader.setScaledSize((QSizeF(ownSize) * ratio).toSize());
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label showing a picture from the resources, rendered again when the label comes to a screen
+// of another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &path, QWidget *parent)
+        : QLabel(parent), path(path)
+    {
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(pixmapRatio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        pixmapRatio = devicePixelRatioF();
+        setPixmap(renderPicture(path, pixmapRatio));
+    }
+
+    QString path;
+    qreal pixmapRatio = 1.0;
+};
+
+// What every label gets, whether it shows a text or an image.
+void setUpLabel(QLabel *label, const char *name, const QRect &place)
+{
+    label->setObjectName(QLatin1String(name));
+    // Plain-text format shows any markup-like characters in the catalogue texts as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
 }
 
 } // namespace
@@ -72,19 +130,23 @@
 {
     QLabel *image = makeLabel(parent, name, place);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pixmap is taken once, at creation; a later change of the main window's icon does not
-    // reach this label.
-    image->setPixmap(mainForm->windowIcon().pixmap(IconSize));
+    // The icon is taken now and again at each change of the main window's icon. The label is the
+    // connection's context, so the connection ends with the label.
+    const auto showIcon = [image, mainForm] {
+        image->setPixmap(mainForm->windowIcon().pixmap(IconSize));
+    };
+    showIcon();
+    QObject::connect(mainForm, &QWidget::windowIconChanged, image, showIcon);
     hideFromScreenReaders(image); // the game's icon only decorates
     return image;
 }
 
 QLabel *makePictureImage(QWidget *parent, const char *name, const QRect &place, const char *picture)
 {
-    QLabel *image = makeLabel(parent, name, place);
+    // The picture keeps its own size, and a resource that fails to load leaves the label empty.
+    auto *image = new PictureLabel(picturePath(picture), parent);
+    setUpLabel(image, name, place);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pixmap keeps its own size, and a resource that fails to load leaves the label empty.
-    image->setPixmap(QPixmap(picturePath(picture)));
     return image;
 }
 
@@ -109,9 +171,6 @@
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    // Plain-text format shows any markup-like characters in the catalogue texts as they are.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
+    setUpLabel(label, name, place);
     return label;
 }
